A simulator whose device.plist has no name, or a name that is blank once cleaned, comes back with an empty name, so its folder can only be shown by its UUID. The same plist usually says which device model it simulates. When the name is empty, use a readable form of that model, such as "iPhone 15 Pro". Devices with a usable name keep it, and an unfamiliar model identifier still gives an empty name.

After the UDID check, parseSimulatorPlist fills info.name only from the "name" string, passed through cleanName. If that key is absent, info.name stays empty, and a name that cleans down to nothing ends the same way. The function still returns success, so the device counts as read although it has nothing a person could recognise. The interactive model treats an empty name like an unknown device, so the row probably falls back to the bare UUID. A device.plist normally also carries a "deviceType" string beside "runtime", and the present code takes nothing from it for the name.

I want the model as a fallback, chosen after cleanName has run and not merely when the key is missing. Testing info.name.empty() covers both cases with one condition, and a name the user chose always wins. Putting the fallback in the display code would be the alternative, but SimulatorInfo only carries name and runtime, so the model would need a new field there. Filling name inside the parser keeps the struct and its callers as they are.

The conversion belongs next to runtimeText, because it does the same kind of work: it takes an identifier with a known prefix, returns readable text, and returns an empty string for any other form. I use a plain loop here, since it has to fold runs of hyphens anyway. Identifiers seem to replace spaces and parentheses alike with hyphens, so doubled and trailing hyphens are to be expected. A byte after the prefix that is neither an ASCII letter, a digit nor a hyphen rejects the identifier, which also means the result needs no pass through cleanName.

Take a plist with a matching UDID, no "name", and a "deviceType" of com.apple.CoreSimulator.SimDeviceType.iPhone-15-Pro. Today info.name is ""; with the fallback it is "iPhone 15 Pro". For the suffix iPad-Pro--12-9-inch---3rd-generation- the result is "iPad Pro 12 9 inch 3rd generation". The decimal point in 12.9 is lost, because the identifier does not distinguish it from a space, and I prefer that to guessing which digits belong together. If "name" is "Work phone", the result is "Work phone" whatever the device type says.

The comment above the UDID check says that a missing name leaves its field empty, so it has to change as well. The UDID stays the only required key, and a missing or unfamiliar device type must not turn a successful parse into an error. Tests should pin down a missing name, a name made only of spaces, a normal name winning over the device type, folded and trailing hyphens, and an empty result for a foreign prefix, for a suffix with an unexpected character and for a suffix made only of hyphens. An existing test that expects an empty name could only be affected if its data also holds a recognised device type, which still has to be checked.

@@ -105,6 +105,30 @@
     std::string version = m[2].str();
     std::replace(version.begin(), version.end(), '-', '.');
     return platform + " " + version;
+}
+
+// "com.apple.CoreSimulator.SimDeviceType.iPhone-15-Pro" becomes "iPhone 15 Pro". Any other form
+// gives an empty text.
+std::string deviceTypeText(const std::string& identifier) {
+    constexpr std::string_view prefix = "com.apple.CoreSimulator.SimDeviceType.";
+    if (!identifier.starts_with(prefix))
+        return "";
+    std::string out;
+    for (const char c : identifier.substr(prefix.size())) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) {
+            out += c;
+        } else if (c != '-') {
+            return "";
+        } else if (!out.empty() && out.back() != ' ') {
+            // Parentheses are written as hyphens too, so a run of them stands for one space.
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 // Binary property lists are turned into XML in-process by libplist.
@@ -188,13 +212,18 @@
         return std::string(it->second.child_value());
     };
     const auto udid = text("UDID");
-    // Only the UDID is required, compared without regard to case; a missing name or runtime leaves
-    // its field empty.
+    // Only the UDID is required, compared without regard to case; a missing runtime leaves its
+    // field empty, and so does a missing name when the device type cannot stand in for it.
     if (!udid || base::asciiLower(*udid) != base::asciiLower(expectedID))
         return base::unexpected(plainError("simulator identifier mismatch"));
     SimulatorInfo info;
     if (const auto name = text("name"))
         info.name = cleanName(*name);
+    // Asked after the cleaning, so a name of blanks alone is replaced as well.
+    if (info.name.empty()) {
+        if (const auto type = text("deviceType"))
+            info.name = deviceTypeText(*type);
+    }
     if (const auto runtime = text("runtime"))
         info.runtime = runtimeText(*runtime);
     return info;
